In the receipts and payments tables, a single space lost where the long text column list wraps onto a second line silently fuses two columns into one, and the compiler says nothing. Wrapping these lists should no longer depend on that space, and the resulting columns must stay the same.

Both cqsaleshoukuan and cqcgfukuan declare most of their text columns in one Text() call, whose argument is two adjacent string literals. The compiler joins these literals with nothing between them, so only the blank at the end of the first literal separates the columns at the seam. The comment above CreateFinanceTables() warns about this, but nothing enforces it. The present lists are correct. The weakness is that a small slip still compiles and yields a table with the wrong columns.

In cqcgfukuan, suppose the blank after fzhidan gets trimmed. The present form then passes "fzhidanfjingshou fyewuyuan fmemo" as the tail of the list, so the table gains one column fzhidanfjingshou and has neither fzhidan nor fjingshou. The mistake probably surfaces only when some statement names one of the missing columns, far from its cause. If each line is its own Text() call, the first list ends with fzhidan and the next starts with fjingshou, whether or not a trailing blank is there. Likewise, fcontractno and fzhidan in cqsaleshoukuan can no longer merge at the line break.

I could instead compare ColumnNames() with an expected list at run time and print a warning. That would repeat the column names in a second place that has to be maintained, and it would report the slip only once the program runs. Separate calls remove the seam altogether, and the chain already calls Text() a second time for fstyle and FBillStatus, so repeated calls are an established use. A blank forgotten inside a single literal is still possible, and this does not address it.

The column order has to survive: cqsaleshoukuan keeps its 13 names from fdate to fmemo ahead of ftype, and cqcgfukuan keeps its 12. A test should pin down both sequences, with fzhidan and fjingshou as separate columns. The comment also has to change, because it describes the split into adjacent literals as the way to write a long list.

@@ -11,16 +11,17 @@
 namespace norix {
 
 // Each table must be created before its indexes, which name its columns. Table columns are listed
-// with spaces between them, index columns with commas. A long list is split into adjacent literals
-// that the compiler joins, so the space that ends the first part matters: without it fcontractno
-// and fzhidan would become the one name fcontractnofzhidan.
+// with spaces between them, index columns with commas. A list too long for one line goes on in a
+// further Text() call, not in an adjacent literal: the compiler joins adjacent literals, and a
+// space missing between them would turn fcontractno and fzhidan into the one column
+// fcontractnofzhidan without a compile error.
 void CreateFinanceTables()
 {
     // Receipts from customers (ftype 1) and opening receivables (ftype 2, amount negated).
     SchemaTable(QStringLiteral("cqsaleshoukuan"))
         .Key(QStringLiteral("FInterID"))
-        .Text(QStringLiteral("fdate fbillno fzbbillno faccount foutstockno fcs fcsbianma FInvoiceNo fcontractno "
-                             "fzhidan fjingshou fyewuyuan fmemo"))
+        .Text(QStringLiteral("fdate fbillno fzbbillno faccount foutstockno fcs fcsbianma FInvoiceNo fcontractno"))
+        .Text(QStringLiteral("fzhidan fjingshou fyewuyuan fmemo"))
         .Int(QStringLiteral("ftype"))
         // opening rows are written without a status and still count in the balances
         .Text(QStringLiteral("fstyle FBillStatus"))
@@ -47,8 +48,8 @@
     // Payments to suppliers (ftype 1) and opening payables (ftype 2, amount negated).
     SchemaTable(QStringLiteral("cqcgfukuan"))
         .Key(QStringLiteral("FInterID"))
-        .Text(QStringLiteral("fdate fbillno fzbbillno faccount finstockno fcs fcsbianma FInvoiceNo fzhidan "
-                             "fjingshou fyewuyuan fmemo"))
+        .Text(QStringLiteral("fdate fbillno fzbbillno faccount finstockno fcs fcsbianma FInvoiceNo fzhidan"))
+        .Text(QStringLiteral("fjingshou fyewuyuan fmemo"))
         .Int(QStringLiteral("ftype"))
         .Text(QStringLiteral("fstyle FBillStatus"))
         .Real(QStringLiteral("famount"))
